With V = 0, CALCR1C still runs the full recursion in m. It rebuilds every level it has reached at each order, rewrites blocks that are zero at every order, and overwrites most of the rest. For L = 4 it writes 65 blocks to deliver 34.

CALCR1C should write each level of R once, reading only the columns of F that the result depends on. Nonzero values must stay bit for bit as they are. Components that vanish may come back as plain 0.0 where they are -0.0 today. The single-level routines must remain callable with their present meaning.

CALCR1C is the one-centre case, where the centre difference V is zero. Today it clears level 1 and then loops m from L - 1 down to 1. In each pass it rebuilds the levels from L - m + 1 down to 3 through CALCRN1C, sets level 2 to column m of F with the sign changed, and clears level 1 again. That is the loop structure the general recursion needs, but with V = 0 most of it produces values that the next pass overwrites.

The cost is easy to count, because levels 1 to 4 have 3, 6, 10 and 15 components. For L = 4, the initial call writes 3 blocks and the passes m = 3, 2 and 1 write 9, 19 and 34 blocks, which makes 65. The result has only 34 blocks. The ratio gets worse as L grows, since every additional order adds another pass over all the levels below it.

The dependence on F is much simpler than the loop suggests. Without V, level j depends only on level j - 2 of the next higher order. If I follow level 2k down from the final pass, m = 1, each lowering by two raises the order by one, and the chain ends at level 2 in the pass m = k. Level 2 there is minus column k, so the finished level 2k depends on column k of F and on no other column.

Odd levels follow the same chain down to level 1, which is zero in every pass, so they are zero for every L. Within an even level, a component survives only if t, u and v are all even. Any odd exponent eventually meets a lowering from 1, where the only remaining term would carry V.

For a surviving component, each lowering of an exponent e multiplies by -(e - 1). The value is therefore (-1)^k (t - 1)!! (u - 1)!! (v - 1)!! times column k. I can write that straight into R, one level at a time and in any order of levels, because no level reads another one.

The obvious implementation forms the double-factorial product first and multiplies the column by it once. I don't want that, because it changes rounding. For (6, 0, 0) the recursion multiplies by 3, rounds, and then multiplies by 5, and this can differ in the last bit from a single multiplication by 15. The general recursion with V = 0 should give the same numbers, and an exact comparison between the two is a reasonable thing for a test to make.

So I keep the factors separate and apply them in the order the recursion does. The lowering takes x while t is at least 1, then y, then z, so the x factors are the outermost and the z factors are applied first. Within one direction the small factors come first: 3, 5, up to e - 1. The factor 1 of the last lowering does not change the magnitude, and the signs can be gathered into one initial copy or negation, because negation is exact and rounding to nearest is symmetric in sign.

Take one item with L = 4 and F columns 1, 2 and 3 equal to 2, 0.5 and 7. At present the pass m = 3 sets xx to -7, the pass m = 2 replaces it with -0.5, and the pass m = 1 forms (4, 0, 0) as -3 times -0.5, which is 1.5, before it sets xx to -2. With the direct form, xx is -2 from column 1. (4, 0, 0) is 0.5 copied from column 2 and multiplied by 3, again 1.5. (2, 2, 0) is 0.5 both ways. The 7 in column 3 never reaches the result, and the new code does not read it.

There is one difference in representation. The recursion can produce -0.0 for a vanishing component, for example (2, 1, 0), where it multiplies a stored zero by -1. The direct form writes 0.0 there. The two compare equal, so sums can differ at most in the sign of a zero, and I accept that rather than reproduce a sign with no meaning.

The level routines have to stay. CALCR11C, CALCR21C and CALCRN1C are declared in the header, so other code may call them. CALCR21C is exactly the case j = 2 of an even level, so it can use the same builder and still give -Fm in xx, yy and zz and zero elsewhere. CALCRN1C takes a level j - 2 from its caller, and I should not assume that this input has zeros in the odd places. I leave its body alone and only note that CALCR1C no longer goes through it.

The alternative I considered is to keep the loop in m and skip the odd levels inside it. That would save part of the work, but intermediate even levels would still be formed and thrown away, and the in-place update order would still have to be respected. Writing each finished level once removes both problems, and the resulting loop over j is shorter than the present one.

The boundary cases hold. For L = 0 or n <= 0 the function returns before touching R, as now. For L = 1 only level 1 is cleared and F is not read, which matches the present behaviour because the loop in m does not run. For L = 2 the result is level 1 zero and level 2 from column 1. For an odd L the top level is zero, and the highest column read is L / 2 rounded down. That is within the columns 1 to L - 1 which the header already asks callers to supply, so no caller has to provide more.

The one-centre driver calls CALC0M1C before CALCR1C, and its column count can stay as it is, since columns above L / 2 are simply ignored here. Whether that count could be reduced is a separate question, and I leave it. The comment at the top of the source does need rewriting, because it describes CALCR1C as the same recursion and says without qualification that the order of level updates matters. That remains true for CALCR only.

Tests should pin down exact equality of CALCR1C with CALCR at V = 0 for L up to at least 10. From there on, components such as (4, 6, 0) mix factors of 3 and 5 from two directions, so a wrong order of multiplication could show. A second useful check fills the columns of F above L / 2 with NaN and expects a finite R, because that fixes the claim about which columns matter. A batch of several items with distinct values would catch a wrong block offset.

@@ -1,10 +1,13 @@
 /*
  * Evaluates Hermite R integrals for n items at once from zero-m values, by a recursion that steps
  * the order m down while the degree grows. CALCR drives the general case with a vector V per item,
- * using CALCR1, CALCR2 and CALCRN for degrees 1, 2 and higher. CALCR1C and its helpers are the
- * same recursion with V = 0, where the terms multiplied by V drop out, and CALC0M1C supplies
- * zero-m values from one table entry per order. R is updated in place and holds levels from 1 up,
- * so the order of the level updates matters.
+ * using CALCR1, CALCR2 and CALCRN for degrees 1, 2 and higher. It updates R in place, so the order
+ * of its level updates matters. R holds levels from 1 up.
+ *
+ * CALCR1C is the case V = 0, where the terms multiplied by V drop out. Odd levels then vanish and
+ * level 2k depends on the zero-m values of order k alone, so every level is written once, without
+ * a recursion in m. CALCR11C, CALCR21C and CALCRN1C give single levels of that case. CALC0M1C
+ * supplies zero-m values from one table entry per order.
  */
 #include "integrals/kernels/hermite_r.h"
 
@@ -24,6 +27,7 @@
 
 using kern::blk;
 using kern::cpos;
+using kern::ncart;
 using kern::rblock;
 
 namespace {
@@ -53,6 +57,14 @@
 // out = -g
 inline void negate(idx n, double* __restrict out, const double* __restrict g) {
   for (idx i = 0; i < n; ++i) out[i] = -g[i];
+}
+// out = g
+inline void copy(idx n, double* __restrict out, const double* __restrict g) {
+  for (idx i = 0; i < n; ++i) out[i] = g[i];
+}
+// out = f * out
+inline void scale(idx n, double* out, double f) {
+  for (idx i = 0; i < n; ++i) out[i] = f * out[i];
 }
 // out = -f * b
 inline void minus_f(idx n, double* __restrict out, double f, const double* __restrict b) {
@@ -73,6 +85,42 @@
   return {2, v, cpos(t, u, v - 1), v >= 2 ? cpos(t, u, v - 2) : -1};
 }
 
+// Multiplies out by 3, 5, ..., e - 1, the factors met when an even exponent e is lowered to 0 in
+// steps of 2. The last step has the factor 1 and is left out, so e = 0 and e = 2 change nothing.
+inline void scale_lowerings(idx n, double* out, std::int32_t e) {
+  for (std::int32_t f = 3; f < e; f += 2) scale(n, out, static_cast<double>(f));
+}
+
+// Component (t, u, v) of one centre for three even exponents with t + u + v = 2k, from the
+// column Fk of order k: (-1)^k (t-1)!! (u-1)!! (v-1)!! Fk, with (-1)!! = 1.
+inline void even_component(idx n, double* out, std::int32_t t, std::int32_t u, std::int32_t v,
+                           const double* Fk) {
+  const std::int32_t k = (t + u + v) / 2;
+  if (k % 2 == 1)
+    negate(n, out, Fk);
+  else
+    copy(n, out, Fk);
+  // The factors are applied one by one, z first and x last, because the recursion of CALCR rounds
+  // in this order. A single product of them could differ from it in the last bit.
+  scale_lowerings(n, out, v);
+  scale_lowerings(n, out, u);
+  scale_lowerings(n, out, t);
+}
+
+// Level j of one centre for an even j >= 2, from the column Fk of order k = j / 2. A component
+// with an odd exponent ends in a term that carries V, so it vanishes.
+void even_level(idx n, std::int32_t j, double* OUTj, const double* Fk) {
+  for (std::int32_t t = j; t >= 0; --t)
+    for (std::int32_t u = j - t; u >= 0; --u) {
+      const std::int32_t v = j - t - u;
+      double* out = OUTj + blk(cpos(t, u, v), n);
+      if (t % 2 == 0 && u % 2 == 0 && v % 2 == 0)
+        even_component(n, out, t, u, v, Fk);
+      else
+        zero(n, out);
+    }
+}
+
 }  // namespace
 
 // Column m becomes sqrt(2/pi) C sqrt(A) A^m times the table entry of order m. mcount must be at
@@ -108,15 +156,11 @@
 // With V = 0 only xx, yy and zz (blocks 0, 3, 5) survive, each equal to -Fm.
 void CALCR21C(const std::int32_t& n, double* OUT2, const double* Fm) {
   if (n <= 0) return;
-  const idx nn = n;
-  negate(nn, OUT2 + blk(0, nn), Fm);
-  zero(nn, OUT2 + blk(1, nn));
-  zero(nn, OUT2 + blk(2, nn));
-  negate(nn, OUT2 + blk(3, nn), Fm);
-  zero(nn, OUT2 + blk(4, nn));
-  negate(nn, OUT2 + blk(5, nn), Fm);
-}
-
+  even_level(n, 2, OUT2, Fm);
+}
+
+// A single step of the recursion for callers that hold level j - 2 of the next higher order.
+// CALCR1C does not go through it. INj2 may hold any values, so no parity is assumed here.
 void CALCRN1C(const std::int32_t& n, const std::int32_t& j, double* OUTj, const double* INj2) {
   if (n <= 0) return;
   const idx nn = n;
@@ -137,16 +181,15 @@
 void CALCR1C(const std::int32_t& n, const std::int32_t& L, double* R, const double* F) {
   if (L == 0 || n <= 0) return;
   const idx nn = n;
-  CALCR11C(n, R);
-  // Same update order as in CALCR: level 4 must read level 2 before CALCR21C overwrites it with
-  // the value of the new order.
-  for (std::int32_t m = L - 1; m >= 1; --m) {
-    for (std::int32_t j = L - m + 1; j >= 3; --j) {
-      const std::int32_t jm2 = j - 2;
-      CALCRN1C(n, j, R + blk(rblock(j), nn), R + blk(rblock(jm2), nn));
-    }
-    CALCR21C(n, R + blk(rblock(2), nn), F + blk(m, nn));
-    CALCR11C(n, R);
+  // Lowering level j = 2k by two raises the order by one, so its chain ends at level 2 of order k
+  // and only column k enters. The chain of an odd level ends at level 1, which is zero. No level
+  // reads another one here, and the columns of F above L / 2 are not read at all.
+  for (std::int32_t j = 1; j <= L; ++j) {
+    double* Rj = R + blk(rblock(j), nn);
+    if (j % 2 == 1)
+      zero(ncart(j) * nn, Rj);
+    else
+      even_level(nn, j, Rj, F + blk(j / 2, nn));
   }
 }
 
